The command text tests do not cover two limits that Decorator.h documents. insertIntoWritePresetSettings_MidiData should send at most 20 control changes, and insertIntoWriteMidiDeviceSettings_ControllerNamesAndNumbers should ignore elements past the twentieth. We need byte-for-byte checks that pass 21 elements to each of these two encoders. The extra element must not appear in the frame, and everything the first twenty produce must still be there. In the MIDI block, a program change must still follow directly behind the twentieth control change. Without such checks, an encoder could start sending surplus entries unnoticed. The existing check of the control change encoder must keep its input and expectations.

The limit of twenty control changes is checked in atMostTwentyControlChangesAreSent, which builds 21 entries and passes them to insertIntoWritePresetSettings_ControlChangeData. The header promises the same limit for insertIntoWritePresetSettings_MidiData, which writes the whole MIDI container in one call. The "whole MIDI block without pedal" row, however, passes an empty control change list, so it says nothing about that limit. The controller list has a similar gap. The "controller list F to Y" row uses twentyNames() and twentyNumbers(), which supply exactly twenty elements each, while the header also says that elements past the twentieth are ignored.

Both gaps concern a list that is longer than its limit, and both can be covered by rows in the table that already holds finished command text. A row compares the complete text, so it catches a surplus entry, a missing entry and a wrong order in one comparison. The alternative is a separate slot that looks up field G and counts its subfields, as atMostTwentyControlChangesAreSent does. For the whole MIDI block I prefer the text, because I also want to see that the program change comes directly after the last control change that is kept.

The 21 control changes are built inside atMostTwentyControlChangesAreSent today. The MIDI row needs the same input, so I move that loop into a helper in the unnamed namespace, controlChangeList, which takes the number of entries. The arithmetic stays as it is: entry i holds i % 10 + 1, i and i * 5. The existing slot then asks for 21 entries and sends the same values as before. Its assertions on the count, the letter T and the text of the last subfield are untouched. The comment that explains the values moves with the loop.

For the MIDI row I pass controlChangeList(21), the single program change 5 and a null pedal. Entry 1 holds 2, 1 and 5, so the container starts with G, then AA2, B1 and C5. Entry 20 holds 1, 20 and 100 and takes the letter T, which gives TA1, B20 and C100. After the 0x1E separator, a5 must follow. Entry 21 holds 2, 21 and 105. If it slipped through, it would stand between C100 and a5, most likely as subfield U, and the comparison would fail. With the present rows this input is never tried on this encoder.

I build the expected MIDI text in a loop in the test and do not take it from a frame filled by insertIntoWritePresetSettings_ControlChangeData. The two encoders probably share code, so comparing one with the other could hide a mistake common to both. The loop writes out the three parts with their 0x1F separators and closes each entry with 0x1E. That also puts the separator in front of a5 without a special case for the last entry.

For the controllers I extend the two twenty-element lists by "CC21" and 120 and encode them for the same device number 2. The expected text is expectedControllers, the value used by the existing row. Its last field is YACC20 with B119, so the frame has to end there. A twenty-first field, which would presumably use the letter Z, makes the row fail. Reusing the value also states the rule directly: a longer list gives the same command text as the twenty-element list.

I extend the names and the numbers together, so that the 21st element is a complete and acceptable controller. If only one list were longer, an encoder that stops at the end of the shorter list would pass without honouring the limit. I also leave out the question of a refused name in position 21. The header does not say whether an ignored name is still examined, so a check of that would fix behaviour that nobody has promised.

No encoder changes, and no other file is involved. The twenty-element row stays next to the longer one, so the exact limit and the first length beyond it are both pinned down for the controller list. The helper takes a count and not a fixed 21, so a later test can ask for another length without repeating the loop.

@@ -51,6 +51,16 @@
     for (int i = 0; i < 20; ++i)
         numbers.push_back(100 + i);
     return numbers;
+}
+
+// Entry i holds i % 10 + 1, i and i * 5, which keeps the first value between 1 and 10. Entry 20
+// becomes 1, 20, 100, and entry 21, the first one past the limit of the encoders, 2, 21, 105.
+std::vector<ControlChangeData> controlChangeList(int count)
+{
+    std::vector<ControlChangeData> controlChanges;
+    for (int i = 1; i <= count; ++i)
+        controlChanges.emplace_back(i % 10 + 1, i, i * 5);
+    return controlChanges;
 }
 
 } // namespace
@@ -214,6 +224,27 @@
                                                                       "Ga1\x1E"
                                                                       "b128");
 
+        // The whole block has room for twenty control changes, A to T. The twenty-first is cut, and
+        // the program change follows directly behind T.
+        MasterFrame crowdedMidi = factory.writePresetSettings(0, 0);
+        d.insertIntoWritePresetSettings_MidiData(crowdedMidi, controlChangeList(21), {5}, nullptr);
+        QByteArray expectedCrowdedMidi = "WBP\x1D"
+                                         "A0\x1D"
+                                         "B0\x1D"
+                                         "G";
+        for (int i = 1; i <= 20; ++i)
+            expectedCrowdedMidi += QByteArray(1, char('A' + i - 1)) + "A" +
+                                   QByteArray::number(i % 10 + 1) +
+                                   "\x1F"
+                                   "B" +
+                                   QByteArray::number(i) +
+                                   "\x1F"
+                                   "C" +
+                                   QByteArray::number(i * 5) + "\x1E";
+        expectedCrowdedMidi += "a5";
+        QTest::newRow("whole MIDI block drops the twenty-first control change")
+            << block(crowdedMidi) << expectedCrowdedMidi;
+
         // Name and number of a controller share one field, and the fields are lettered from F in
         // list order.
         MasterFrame controllers = factory.writeMidiDeviceSettings(2);
@@ -230,6 +261,17 @@
                                    "B" +
                                    QByteArray::number(100 + i);
         QTest::newRow("controller list F to Y") << block(controllers) << expectedControllers;
+
+        // Longer lists are accepted, but the frame still ends with slot Y.
+        std::vector<std::string> longNames = twentyNames();
+        longNames.push_back("CC21");
+        std::vector<int> longNumbers = twentyNumbers();
+        longNumbers.push_back(120);
+        MasterFrame longControllers = factory.writeMidiDeviceSettings(2);
+        d.insertIntoWriteMidiDeviceSettings_ControllerNamesAndNumbers(longControllers, longNames,
+                                                                      longNumbers);
+        QTest::newRow("controller list ignores the twenty-first entry")
+            << block(longControllers) << expectedControllers;
 
         // A byte becomes two capital hex digits, so 0x00 and 0x0F keep their leading zeros and the
         // data reads 00AB0F. Field A carries the chunk number.
@@ -422,13 +464,8 @@
 
     void atMostTwentyControlChangesAreSent()
     {
-        std::vector<ControlChangeData> controlChanges;
-        // Entry i holds i % 10 + 1, i and i * 5, which keeps the first value between 1 and 10.
-        // Entry 20 becomes 1, 20, 100, and entry 21, the one to be cut, 2, 21, 105.
-        for (int i = 1; i <= 21; ++i)
-            controlChanges.emplace_back(i % 10 + 1, i, i * 5);
         MasterFrame frame = FrameFactory().writePresetSettings(0, 0);
-        decorator.insertIntoWritePresetSettings_ControlChangeData(frame, controlChanges);
+        decorator.insertIntoWritePresetSettings_ControlChangeData(frame, controlChangeList(21));
 
         // The optional is empty if the frame has no field G, so it is checked before it is used.
         boost::optional<Field &> midi = frame['G'];
